The select form of the candidate list is tested only when the user confirms it. Also test that cancelling is reported as a refusal, so the report can stop. In both cases, check that the candidate list stays on the row where it stood.

selectFormSetUp opens qcdCand, runs xfddCand->SelectForm() under a modal hook and ends by expecting two entries in SelectedKeys(). That is the outcome of a confirmed form. Cancelling has no test, although SelectForm() promises false in that case and the report relies on that answer to stop. If a cancelled form answered true, the report would go on against the user's wish and these tests would still pass.

The position of the master is a second gap. The form works on a snapshot so that the dataset itself is not moved, and this matters because a scroll of qcdCand pushes keys into its details. The present test leaves qcdCand on the first row after Open(), and it does not look at the position afterwards. Even a check there would be weak, since code that went back to the first row would give RecNo() 1, the same value as an untouched list. I therefore step to the second row before the form runs and expect RecNo() 2 after it. A list sent back to the top would then give 1 and fail.

I write the cancelled case as a test of its own instead of a second SelectForm() call inside selectFormSetUp. That function already has two selected keys from the confirmed form, and I do not want the cancelled case to start from them. I also leave out any expectation about SelectedKeys() after a cancel, because the class only describes the chosen rows after a selection and says nothing about a refused one.

In the new test the hook returns mrCancel, so SelectForm() must give false. A false answer alone could also come from a form that never opened, so the hook records that it received a TfmBrMultiSelect, and the test checks that too. QVERIFY and QCOMPARE leave the function when they fail, so a scope guard removes the hook and closes the datasets. Otherwise a failure here could leave a cancelling hook in place for later tests.

@@ -662,6 +662,7 @@
     void selectFormSetUp()
     {
         m->qcdCand->Open();
+        m->qcdCand->Next(); // off the first row, so that a return to the top would show
         int columns = 0, indexes = 0;
         QString firstIndex, firstTitle;
         BrSetModalHook([&](QDialog *d) {
@@ -681,7 +682,28 @@
         QCOMPARE(indexes, 4);
         QCOMPARE(firstIndex, QStringLiteral("sCstSDesc;iclsordine;sanacognomenomeidx"));
         QCOMPARE(m->xfddCand->SelectedKeys().size(), 2);
+        QCOMPARE(m->qcdCand->RecNo(), 2); // the form works on a snapshot
         m->CloseReportDataSets();
+    }
+
+    // A cancelled form answers false, which stops the report, and the master keeps its row.
+    void selectFormCancelled()
+    {
+        const auto cleanup = qScopeGuard([this] {
+            BrSetModalHook(nullptr);
+            m->CloseReportDataSets();
+        });
+        m->qcdCand->Open();
+        m->qcdCand->Next();
+        // Without this a form that never opened would pass for a cancelled one.
+        bool shown = false;
+        BrSetModalHook([&](QDialog *d) {
+            shown = qobject_cast<TfmBrMultiSelect *>(d) != nullptr;
+            return int(mrCancel);
+        });
+        QVERIFY(!m->xfddCand->SelectForm());
+        QVERIFY(shown);
+        QCOMPARE(m->qcdCand->RecNo(), 2);
     }
 
     // The computed texts of the person are exactly the short codes, without padding.
